The translation tests check that a percent placeholder in translated text stays literal only for the tooltip label "IP", and only for "%2". The entries of the two menus and the title of the documentation warning are also translated, but nothing checks that such text reaches them unchanged.

Please cover "%1", "%2" and "%L2" in the "IP" label, the "CTI location" and "About Qt" menu entries, and the "Documentation" title. The tooltip must show the text HTML-escaped, while the menus and the title must show it exactly as translated. A translator's text must not be able to corrupt the window unnoticed.

The test percentSignInATranslatedLabelIsNotAPlaceholder installs a local PercentTranslator that gives "<%2>" for the source text "IP" and a null QString for everything else. It then opens a window with one camera whose ipAddress is "10.0.0.1" and looks for one fragment of the tooltip. The fragment has "&lt;%2&gt;" in the label cell and the address in the cell after it. This is a good check, but it covers one string in one place with one placeholder.

The choice of placeholder matters because QString::arg always replaces the lowest numbered marker that is left in the string. Suppose a row were built from a template with "%1" for the label and "%2" for the value, by two chained arg calls. A label of "<%2>" would then receive the address together with the real value cell, and the present test would catch that. Now suppose instead that finished rows were joined to a piece of HTML that still contains "%1", and arg were called on the result. The label "<%2>" would survive that call, because "%1" is lower, whereas a label of "<%1>" would be overwritten. The present test passes in that second situation, although the tooltip would be wrong for another translation.

The other gap is the set of places. According to the comment at the top of the file, the first test covers the tooltip labels, the hint label, both menus and the documentation warning, but its translator only puts "[MainWindow] " in front of the source text. That prefix contains neither a percent sign nor a character that HTML escaping would change. A menu entry or a box title that was escaped by mistake, or passed through arg, would therefore look the same as a correct one.

I make the existing test data-driven and do not add a second test beside it. The question is the same for every string: does the translated text arrive untouched? One row per placeholder, with all places checked in each row, expresses that directly. The rows are "<%1>", "<%2>" and "<%L2>". The last one is the localised form, which arg also recognises as marker number two. The "<%2>" row keeps the check that exists today, with the same expected fragment.

PercentTranslator then has to receive its text from the row, so it gets a constructor argument and a member. Its single qstrcmp against "IP" becomes a lookup in a short list of source texts: "IP", "CTI location", "About Qt" and "Documentation". MarkingTranslator could not serve here, because its output always begins with the context in brackets and its format is fixed. Any text outside the list still yields a null QString, so Qt falls back to the source text and the rest of the window stays in its source form. The isEmpty override keeps returning false, and only its comment needs to stop mentioning "IP" alone.

The expected results differ between the places, and that is worth stating in the test. The tooltip is HTML, so its label has to appear escaped. A menu entry and a window title are compared with the raw string, so they have to keep their angle brackets. I give each row a second column, escaped, with the literal HTML form. Calling toHtmlEscaped in the check would be shorter, but a reader would no longer see the exact text that the tooltip must contain.

To take one example, the row with "<%1>" makes the tooltip check look for "&lt;%1&gt;" followed by the cell with 10.0.0.1. The same row expects both menus to contain the single entry "<%1>" and the warning to have the title "<%1>". Under the present translator, "Documentation" yields a null QString, so the title would simply be the source text, and nothing in this test looks at it.

Reaching the menus and the box needs some setup. The camera menu offers the CTI location, which probably requires a producer file for the interface, so I create "cti/a.cti" before the window is opened. I also select the camera before the right click. ModalCatcher records every menu and message box and closes it, so the three clicks do not block. It is created after the tooltip check, because that check opens nothing. The documentation button produces a warning only while no documentation file exists, and ConfiguredWindow starts from an empty installation directory.

I compare the number of recorded menus and boxes before I index into the lists. QCOMPARE leaves the test function on a mismatch, so a menu that never opened gives a clear failure and not an out-of-range access. Each row constructs its own translator and window, and a QTranslator removes itself from the application when it is destroyed, so no row influences the next one.

The tooltip code is the one part that I have to infer. Since "<%2>" already survives, it probably inserts label and value in one step, and then "<%1>" and "<%L2>" survive as well; running the new rows still has to confirm that. The name of the test can stay, because menu entries and titles are labels too. The comment at the top of the file has to describe the rows and the additional places, since its present wording about the second test mentions only "IP" and the tooltip.

@@ -2,9 +2,10 @@
  * Tests that strings set at run time are translated in the MainWindow context and that translated
  * text is inserted literally. The first test installs MarkingTranslator, whose output the
  * expectations show prefixed with "[MainWindow] ". It then checks the tooltip labels, the hint
- * label, both menus and the documentation warning. The second test uses a translator that turns
- * "IP" into a string containing a percent placeholder, which must reach the tooltip HTML-escaped
- * and unsubstituted.
+ * label, both menus and the documentation warning. The second test runs once for each form of a
+ * percent placeholder. Its translator turns "IP", the entries of both menus and the title of the
+ * warning into a string containing that placeholder. The string must reach the tooltip
+ * HTML-escaped and the other places unchanged; the placeholder is never substituted.
  */
 #include "tests/support/MarkingTranslator.h"
 #include "tests/support/ModalCatcher.h"
@@ -24,6 +25,7 @@
 
 private slots:
     void stringsAreTranslatedInTheContextOfTheWindow();
+    void percentSignInATranslatedLabelIsNotAPlaceholder_data();
     void percentSignInATranslatedLabelIsNotAPlaceholder();
 };
 
@@ -60,30 +62,61 @@
     QVERIFY(catcher.boxes().at(0).text.startsWith("[MainWindow] Unable to open documentation at:\n"_s));
 }
 
+void TestTranslation::percentSignInATranslatedLabelIsNotAPlaceholder_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("escaped"); // The translation as it appears in HTML.
+    QTest::newRow("first placeholder") << "<%1>"_s << "&lt;%1&gt;"_s;
+    QTest::newRow("second placeholder") << "<%2>"_s << "&lt;%2&gt;"_s;
+    QTest::newRow("localised placeholder") << "<%L2>"_s << "&lt;%L2&gt;"_s;
+}
+
 void TestTranslation::percentSignInATranslatedLabelIsNotAPlaceholder()
 {
+    QFETCH(QString, translation);
+    QFETCH(QString, escaped);
     class PercentTranslator : public QTranslator
     {
     public:
+        explicit PercentTranslator(const QString &translation) : m_translation(translation) {}
+
         QString translate(const char *, const char *text, const char *, int) const override
         {
-            // An empty result means no translation, so every text other than "IP" keeps its source
-            // form.
-            return qstrcmp(text, "IP") == 0 ? "<%2>"_s : QString();
+            // An empty result means no translation, so every text that is not in this list keeps
+            // its source form.
+            static const QStringList sources{"IP"_s, "CTI location"_s, "About Qt"_s, "Documentation"_s};
+            return sources.contains(QString::fromUtf8(text)) ? m_translation : QString();
         }
         // Reports itself as not empty, since this translator loads no file but still translates
-        // "IP".
+        // the texts in the list.
         bool isEmpty() const override { return false; }
+
+    private:
+        QString m_translation;
     };
-    PercentTranslator translator;
+    PercentTranslator translator(translation);
     QVERIFY(QCoreApplication::installTranslator(&translator));
     ConfiguredWindow configured;
     CameraInfo info = camera("Orvelle"_s, "Model"_s, {}, "id"_s, "USB"_s);
     info.ipAddress = "10.0.0.1"_s;
+    configured.createFile("cti/a.cti"_s);
     configured.open({info});
-    // The label appears escaped as "&lt;%2&gt;" with "%2" left in place, and the address appears
-    // only in its own cell.
-    QVERIFY(configured.toolTip(0).contains(">&lt;%2&gt;</td><td style='color:#e8edf2;'>10.0.0.1</td>"_s));
+    // The label appears escaped with its placeholder left in place, and the address appears in its
+    // own cell.
+    QVERIFY(configured.toolTip(0).contains(
+        ">"_s + escaped + "</td><td style='color:#e8edf2;'>10.0.0.1</td>"_s));
+
+    // Menu entries and window titles are plain text, so the translation appears there unescaped.
+    configured.window.setSelectedCamera(info);
+    ModalCatcher catcher;
+    configured.click(configured.cellCenter(0, 0), Qt::RightButton);
+    QTest::mouseClick(childNamed<QPushButton>(configured.window, "aboutQt_"), Qt::LeftButton);
+    QTest::mouseClick(childNamed<QPushButton>(configured.window, "documentationBtn"), Qt::LeftButton);
+    QCOMPARE(catcher.menus().size(), 2);
+    QCOMPARE(catcher.menus().at(0).actions, QStringList{translation});
+    QCOMPARE(catcher.menus().at(1).actions, QStringList{translation});
+    QCOMPARE(catcher.boxes().size(), 1);
+    QCOMPARE(catcher.boxes().at(0).title, translation);
 }
 
 QTEST_MAIN(TestTranslation)
